In the message catalogue, a CHS, CHT or ENG text made up only of ideographic or no-break spaces is accepted, although a message needs three non-empty texts. It should be refused as empty, with its line, so that no message reaches users blank.

The reader stores the part after the first '=' through Trim and then refuses the slot only if slot.empty(). Trim takes blanks to be the space and the control characters, that is, codes up to 32. An ideographic space (U+3000) or a no-break space (U+00A0) is neither, so a text made only of them survives trimming and passes the check. U+3000 is what a Chinese input method typically produces in full-width mode, so it is a likely slip in a CHS or CHT line.

For "CHS = " followed by one U+3000 under the header [E 000013], slot holds three bytes, slot.empty() is false and the text is accepted. The message would then probably be displayed with nothing to read. With the new check, the same line raises "the CHS text of E 000013 is empty" at its own line number. A text such as U+3000 followed by 确认 has a visible character, so it is accepted and keeps its leading space.

I don't want to widen Trim, because it is a shared helper with documented classic semantics and other code relies on them. Stripping the wide spaces from the stored text would also be wrong, since a translator may indent with U+3000 on purpose. So I only test the trimmed slot: a small helper walks it with NextCodePoint and answers whether every code point is a blank. Comparing code points avoids matching the byte sequences by hand. An empty slot is blank by the same rule, so the present refusal and its wording stay as they are.

I limit the extra blanks to these two characters, the ones most likely to be typed or pasted by accident. A test should pin down a text of U+3000 alone, one of U+00A0 alone and one mixing both with an ordinary space between them, each refused at the text's line. It should also check that a text with a leading U+3000 before visible characters comes back unchanged.

@@ -129,6 +129,22 @@
     {"ENG", &CatalogueMessage::eng},
 };
 
+// Blanks that Trim leaves in place, since it takes only the space and the control characters.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// True when the text holds blanks only, wide ones included, or nothing at all.
+bool IsBlank(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = NextCodePoint(text, pos);
+        if (c > U' ' && c != kNoBreakSpace && c != kIdeographicSpace) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class CatalogueReader {
 public:
     explicit CatalogueReader(std::string_view file) : file_(file) {}
@@ -183,7 +199,8 @@
         // Only the first '=' splits, so the text may hold '='; equals was found because the code
         // matched.
         slot = Trim(std::string(text.substr(equals + 1)));
-        if (slot.empty()) {
+        // A text of wide blanks alone survives Trim but shows nothing, so it counts as empty.
+        if (IsBlank(slot)) {
             ThrowAt(file_, line, "the " + code + " text of " + Name() + " is empty");
         }
     }
